The checks on refused G7 payloads are weaker than they look. They accept an exception of any type as long as its text contains the expected part, and several of them do not print the actual message on failure. The container length -32768, which should read, is not compared with anything at all. I want these tests to pin down who refuses a payload, our own checks or the JSON library, and to hold our own messages to their full text. A failing case should state what was thrown instead, so that it can be understood from the test output.

The fixture's `error` helper runs a read, catches `const std::exception&` and returns `e.what()`, or the word "read" when nothing is thrown. The type of the exception is lost at that point. The callers then pass the text to `contains`, so a test can only say that some exception carried some words. For code whose job is to refuse bad payloads, that leaves out half of the behaviour, because callers may treat the exception types differently.

The interface of the payload readers does distinguish them. It documents `G7PayloadError` for numbers and indexes that cannot be right, a `std::runtime_error` with a fixed text for an unsupported version or a negative list count, and the JSON library's own exceptions passed through untouched. `G7PayloadError` derives from `std::runtime_error`, while the library's exceptions derive only from `std::exception`. These three groups are therefore distinguishable at run time, and the tests should make use of that.

The worst gap is in the table of container sizes. Its loop chooses the branch with `c.want >= 0`, since -1 is meant to mark a read that fails. The row for "-32768" expects the size -32768 and has an empty `error`, so it goes to the failure branch. There the check is whether the outcome contains the empty string, which is true for every string.

With the present lines, that row calls `error`, which returns "read" if the size reads, and `contains("read", "")` holds. If the reader wrongly refused -32768, `error` would return the refusal text instead, and `contains` would hold just the same. The lower bound of the 16-bit range is thus written into the table but never verified. I want the branch to depend on whether `error` is empty, after which the row compares the `lz` that was read with -32768.

I considered keeping the sign test and giving the failing rows a different marker value. That only moves the problem, because any 16-bit integer is a legitimate size here. The `error` column already says whether a row expects a refusal, and the sheet count test branches on `*c.error` in the same way. Using the same convention leaves `want` as a plain expected value, which is ignored for refused rows.

For the refusals themselves I replace `error` with a helper, `refused`, that takes the expected origin, the expected text and the read. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and explains its own failure. The origin is a small enum, `Refusal`, with `Payload`, `Runtime` and `Library`. An enum value can be stored in a table row, whereas a template parameter for the exception type could not, and most of these tests are driven by tables.

The text is compared in two ways on purpose. Our own messages are compared whole, because we write them and a stray suffix or a wrong number is a defect. The library's messages are still only searched for the expected part, because the library puts its own prefix with an error number before the words we care about. Tying the tests to that prefix would make them fail on a library update that changes nothing for us.

The version check shows the difference. For a list with `"v":3` the expected text is "Unsupported G7 shipment payload version: 3". Under the present lines, a message ending in "version: 30" would also pass, since it contains the shorter text, and so would the right words thrown as a JSON exception. With `Refusal::Runtime` the text has to be equal and the exception has to be a `std::runtime_error`, so both of those would fail.

I let `Refusal::Runtime` accept any exception that is a `std::runtime_error`, which includes the derived `G7PayloadError`. That is exactly what the documented contract promises for versions and list counts, and a test should not demand more than the contract. When the helper describes an unexpected exception, however, it asks for `G7PayloadError` first. Otherwise a payload error would be reported under the name of its base class, which would mislead the person reading the output.

The test that a refused placement adds no box type has a related weakness. Its `EXPECT_THROW` only asks for a `G7PayloadError`, so a refusal of any other field would satisfy it, and the test would no longer exercise the weight as its comment says. The payload has `"wt":1e10`, and a weight has to fit 32 bits. I expect the full message, which prints the value as 10000000000.0 and gives the range from -2147483648 to 2147483647. The comparison of `theTMaster.size()` stays.

Failure output is the other half of the request. Two of the loops run the same read a second time just to print the message, and the container and cuboid loops print only the input. A second run is wasteful, and since reading a list can intern box types, it may not even meet the same state. `refused` builds its explanation from the one exception it caught, so a failure gives the wanted type and text next to the type and text that arrived.

A read that unexpectedly succeeds deserves its own wording. At present it appears as the text "read", and a reader of the output has to know that convention. The new helper says that the payload read although a refusal was wanted. Exceptions that do not derive from `std::exception` still escape to the test framework as they do now, which is right for something none of these readers should throw.

In the tables I give the origin a default member value, so that only the unusual rows have to state it. Container sizes default to our payload check, with the string and the missing key marked as library refusals. Placement lists default to the library, with the two version rows marked as ours. Sheet counts default to the plain runtime error, with the parse error of the empty third row marked as the library's. The cuboid cases are all missing keys, so they name the library directly.

No reader changes, and every existing input stays in its table. What becomes stricter is the expectation, and each stricter expectation follows from the documented exception types or from the message texts already in use. The point that relies most on the documentation is that our own messages carry nothing beyond the quoted text, which the interface describes as the fixed text followed by the number. If a check fails in future, the output should be enough to decide whether the message or the exception type has moved.

@@ -55,15 +55,45 @@
         it.counts[static_cast<uint32_t>(ja)] = nx * nz;
         return it;
     }
-    // Runs the read and returns the exception text, or "read" when nothing was thrown, so a wrong
-    // success also fails a contains check.
-    static std::string error(const std::function<void()>& read) {
+    // Who refuses a payload: the checks of its numbers and indexes (G7PayloadError), those of the
+    // version and the list count (std::runtime_error), or the JSON library (json::exception).
+    enum class Refusal { Payload, Runtime, Library };
+    static const char* nameOf(Refusal by) {
+        switch (by) {
+            case Refusal::Payload: return "G7PayloadError";
+            case Refusal::Runtime: return "std::runtime_error";
+            case Refusal::Library: return "json::exception";
+        }
+        return "?";
+    }
+    static bool isFrom(Refusal by, const std::exception& e) {
+        switch (by) {
+            case Refusal::Payload: return dynamic_cast<const G7PayloadError*>(&e) != nullptr;
+            case Refusal::Runtime: return dynamic_cast<const std::runtime_error*>(&e) != nullptr;
+            case Refusal::Library: return dynamic_cast<const json::exception*>(&e) != nullptr;
+        }
+        return false;
+    }
+    // G7PayloadError is a std::runtime_error too, so it is asked for first.
+    static const char* thrownName(const std::exception& e) {
+        for (const Refusal by : {Refusal::Payload, Refusal::Runtime, Refusal::Library})
+            if (isFrom(by, e)) return nameOf(by);
+        return "another exception";
+    }
+    // Runs the read once and succeeds when it throws the exception of `by`: with exactly the text
+    // for our own messages, with the text contained for the library's. A failure tells what
+    // happened instead.
+    static testing::AssertionResult refused(Refusal by, const std::string& text, const std::function<void()>& read) {
+        const std::string wanted = std::string("wanted ") + nameOf(by) + " \"" + text + "\", ";
         try {
             read();
         } catch (const std::exception& e) {
-            return e.what();
-        }
-        return "read";
+            const std::string what = e.what();
+            if (isFrom(by, e) && (by == Refusal::Library ? contains(what, text) : what == text))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << wanted << "got " << thrownName(e) << " \"" << what << "\"";
+        }
+        return testing::AssertionFailure() << wanted << "but the payload read";
     }
     static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -138,31 +168,33 @@
 
     struct Case {
         const char* lz;
-        int want;  // the size read, or -1 when the read fails with `error`
-        const char* error;
+        int want;           // the size read; not looked at when `error` is set
+        const char* error;  // empty: the size reads
+        Refusal by = Refusal::Payload;
     };
     // Sizes must be whole and fit 16 bits: true reads as 1, 12.0 and 1.2e1 as 12, while 70000,
     // -32769 and 12.9 are refused with our message. A string or a missing key gets the library's
     // message.
     const std::vector<Case> cases = {
         {"32767", 32767, ""},
-        {"-32768", -32768, ""},
+        {"-32768", -32768, ""},  // below 0, yet a size that reads
         {"true", 1, ""},
         {"12.0", 12, ""},
         {"1.2e1", 12, ""},
         {"70000", -1, "\"lz\" is 70000, not a whole number from -32768 to 32767"},
         {"-32769", -1, "\"lz\" is -32769, not a whole number from -32768 to 32767"},
         {"12.9", -1, "\"lz\" is 12.9, not a whole number from -32768 to 32767"},
-        {"\"12\"", -1, "type must be number, but is string"},
-        {nullptr, -1, "key 'lz' not found"},
+        {"\"12\"", -1, "type must be number, but is string", Refusal::Library},
+        {nullptr, -1, "key 'lz' not found", Refusal::Library},
     };
     for (const Case& c : cases) {
         // Only lz varies; a null case leaves the key out entirely.
         const std::string text = c.lz ? std::string(R"({"lx":1,"ly":1,"lz":)") + c.lz + "}" : R"({"lx":1,"ly":1})";
-        if (c.want >= 0) {
+        // The error decides, not the sign of the size.
+        if (*c.error) {
+            EXPECT_TRUE(refused(c.by, c.error, [&] { g7ContainerRowFromJson(json::parse(text)); })) << text;
+        } else {
             EXPECT_EQ(g7ContainerRowFromJson(json::parse(text)).lz, c.want) << text;
-        } else {
-            EXPECT_TRUE(contains(error([&] { g7ContainerRowFromJson(json::parse(text)); }), c.error)) << text;
         }
     }
 }
@@ -188,11 +220,12 @@
     const std::string spc = R"("spc":{"x0":0,"x1":1200,"y0":0,"y1":300,"z0":0,"z1":400})";
     struct Case {
         std::string text;
-        std::string error;  // contained in the message
+        std::string error;  // the whole message of ours, a part of the library's
+        Refusal by = Refusal::Library;
     };
     const std::vector<Case> cases = {
-        {R"({"sa8s":[],"v":3})", "Unsupported G7 shipment payload version: 3"},
-        {R"({"sa8s":[],"v":0})", "Unsupported G7 shipment payload version: 0"},
+        {R"({"sa8s":[],"v":3})", "Unsupported G7 shipment payload version: 3", Refusal::Runtime},
+        {R"({"sa8s":[],"v":0})", "Unsupported G7 shipment payload version: 0", Refusal::Runtime},
         {R"({"sa8s":[]})", "key 'v' not found"},
         {R"([1,2])", "cannot use at() with array"},
         {R"({"v":2})", "key 'sa8s' not found"},
@@ -209,10 +242,9 @@
         {R"({"sa8s":[{"mancp":[{"id":"桌A"}],"nx":2,"ny":1,"nz":1,"orient":0,)" + spc + "," + t + R"(}],"v":2})",
          "key 'ncp' not found"},
     };
-    // On failure the actual message is printed beside the text.
+    // On failure the actual exception is printed beside the text.
     for (const Case& c : cases)
-        EXPECT_TRUE(contains(error([&] { g7PlacementListFromJson(utf8ToWStr(c.text), 0); }), c.error))
-            << c.text << " -> " << error([&] { g7PlacementListFromJson(utf8ToWStr(c.text), 0); });
+        EXPECT_TRUE(refused(c.by, c.error, [&] { g7PlacementListFromJson(utf8ToWStr(c.text), 0); })) << c.text;
 }
 
 // Numbers the fields cannot hold and box types the account does not have
@@ -310,12 +342,12 @@
 TEST_F(G7PayloadTest, ARefusedPlacementAddsNoBoxType) {
     const size_t types = theTMaster.size();
     // A new box size refused on its weight: nothing is interned.
-    EXPECT_THROW(g7PlacementListFromJson(
-                     utf8ToWStr(R"({"sa8s":[{"mancp":[],"nx":1,"ny":1,"nz":1,"orient":0,)"
-                                R"("spc":{"x0":0,"x1":700,"y0":0,"y1":300,"z0":0,"z1":400},)"
-                                R"("t":{"h":300,"l":700,"qu":true,"w":400,"wt":1e10}}],"v":2})"),
-                     0),
-                 G7PayloadError);
+    const WStr list = utf8ToWStr(R"({"sa8s":[{"mancp":[],"nx":1,"ny":1,"nz":1,"orient":0,)"
+                                 R"("spc":{"x0":0,"x1":700,"y0":0,"y1":300,"z0":0,"z1":400},)"
+                                 R"("t":{"h":300,"l":700,"qu":true,"w":400,"wt":1e10}}],"v":2})");
+    EXPECT_TRUE(refused(Refusal::Payload,
+                        "\"wt\" is 10000000000.0, not a whole number from -2147483648 to 2147483647",
+                        [&] { g7PlacementListFromJson(list, 0); }));
     EXPECT_EQ(theTMaster.size(), types);
 }
 
@@ -378,8 +410,8 @@
         {R"({"y1":1,"z1":1,"x1":1,"y0":0,"z0":0})", "x0"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(contains(error([&] { cuboidFromJson(json::parse(c.text)); }),
-                             std::string("key '") + c.missing + "' not found"))
+        EXPECT_TRUE(refused(Refusal::Library, std::string("key '") + c.missing + "' not found",
+                            [&] { cuboidFromJson(json::parse(c.text)); }))
             << c.text;
 }
 
@@ -399,12 +431,13 @@
         double count;
         size_t lists;        // read
         const char* error;   // or refused
+        Refusal by = Refusal::Runtime;
     };
     const std::vector<Case> cases = {
         {2, 2, ""},
         {1, 1, ""},
         {0, 0, ""},
-        {3, 0, "parse error"},
+        {3, 0, "parse error", Refusal::Library},
         {-1, 0, "G7 shipment data has an invalid placement list count: -1"},
         {-4294967295.0, 0, "G7 shipment data has an invalid placement list count: -4294967295"},
     };
@@ -413,8 +446,7 @@
         book.setNumber(2, 0, c.count);
         // A non-empty error means the case expects a refusal.
         if (*c.error) {
-            EXPECT_TRUE(contains(error([&] { readG7PlacementLists(book, 0); }), c.error))
-                << c.count << ": " << error([&] { readG7PlacementLists(book, 0); });
+            EXPECT_TRUE(refused(c.by, c.error, [&] { readG7PlacementLists(book, 0); })) << c.count;
             continue;
         }
         const FlatLists lists = readG7PlacementLists(book, 0);
